The schedule tests read only a few values where whole lists could be wrong. The millimetre grid is read at four cells, and the metre fitting export at its heading and three rows. The room-area file is not read after the metre export. No test opens the list again after a unit change or after the plan in memory has lost a floor's fittings. The generated house is listed at one place only, never doubled. Please cover these cases, so that a fault in a single row, a leftover line or a position-dependent area makes a test fail.

The test of the entered house samples where it could compare everything. For the grid it reads the width of row 1, the class and height of row 4 and the inner height of row 7. For the metre export it reads the heading and the entries metres[1], metres[7] and metres[10]. Any other row could carry a wrong size and these checks would still pass.

Row 3 is a concrete example. Its fitting line has the sizes 910, 1800 and 1800. If the metre export wrote 910 there instead of 0.91, metres[1], metres[7] and metres[10] would still match, because none of them is that row. With a comparison of all data rows, the expected text for the row holds 0.91,1.8,1.8 and the difference shows at once.

I do not want a second hand-written table of metre lines. The millimetre lines already hold the expected values, and only three fields differ between the units. InMetres therefore splits each line at its commas, divides fields 5 to 7 by 1000 and joins the fields again. This works because no text in these lines contains a comma. The literal metre rows stay, since they anchor the conversion itself: if InMetres were wrong, it would disagree with them as well as with the file.

The formatting has to agree on both sides. QString::number with its default format gives 1.82 for 1820, 1.38 for 1380 and 0 for 0. These are the same forms that the literal metre rows already contain, so the comparison needs no tolerance.

The grid needs its own rule, because it shows "1,820mm" for 1820 and only "mm" for an unset height. SizeCell states that rule: a comma before the last three digits, and the unit alone for zero. So 910 becomes "910mm" and 1380 becomes "1,380mm". The four literal cells remain in front of the full comparison, for the same reason as the literal metre rows.

I compare grid columns 3, 5, 6 and 7. The existing cells fix what those columns hold: the class in 3 and the sizes from 5 to 7. I leave the other columns out because their exact grid text does not follow from the present checks, and a guessed expectation would be worse than none.

After the metre export I also read the room-area file again. Its areas are in square metres from the start, so changing the fittings to metres gives no reason for another value, and the list rm built for the first export serves again. The form's size table is documented as holding millimetres, so I check that it still has 1820 and 1380 while UnitMode is 2. That catches a toggle which converts the stored sizes instead of the output.

Opening the list again is a separate case. Each opening is meant to rebuild the list from the plan in memory, and UnitMode starts at 0 in a new form. The new test switches one form to metres, closes it and opens another. It expects the millimetre grid and the same two files.

The same test then sets the element counter of floor 2 to 1, which is how the model marks an empty table, and opens the list once more. The fitting file must shrink to the eight floor-1 lines. If the writer left the tail of the longer file behind, or took its lines from the old file, the floor-2 lines would still be there. I do not check the room areas at that point, because how the schedule treats floor-2 rooms that have lost their walls would still have to be settled.

For the generated house, the expected lines now sit inside one test body. Several tests need them, so I move them unchanged into WindowHouseFittings and WindowHouseSchedule. The first test still goes through GenerateProject, so the route from the description file to the project files stays covered, and its two comparisons stay equally strict.

The new generated cases change the house before it is written, so they use ParseHouse and WriteHouse. OpenedList gives every house its own temporary program folder, writes it, reads the plan, opens the form and returns both lists. Separate folders also mean that no case depends on how the project index deals with a second project or a repeated code.

Areas should depend on the shape of the rooms and not on where they stand. I try the description's own coordinates with place 0, 0, and then the hand-entry lattice moved by five and three whole modules of 960 plan units. Both must give the same lists as the first test: a 5.46 m square room is 29.81 on the floor, and its walls are 47.5 with a window or 52.41 without one. These figures are cut from 29.8116, 47.502 and 52.416, none of which lies on a cutting boundary, so a small floating-point difference cannot change them.

Two copies side by side stand a module apart, so they share no wall. There must be four window lines numbered 1 to 4, alike in everything else, and every schedule line must occur twice. I sort both schedules before comparing them, because the order in which the copies' rooms are stored is a matter for the generator. After that I list the single house in the same process, where four fittings left over from the larger plan would be visible.

I make no claim about the 尺 step between millimetres and metres, since the rounding expected there does not follow from these tests. The message-box scripts stay in place throughout, and the new cases that list complete houses also expect that no box appears. The program itself needs no change: these cases pin down the behaviour that its interfaces and the existing literals already describe.

@@ -3,7 +3,9 @@
 // floor 1, floor-2 windows never set) and of a generated house drawn the same
 // way: every line of ".S3", ".S4", "TG.csv" and "RM.csv" against the values
 // worked by hand from its plan, read by Python's csv module, which also tells
-// quoted texts from bare numbers.
+// quoted texts from bare numbers. The list is also opened again after a change
+// of unit and of the plan, and the generated house is listed at other places
+// and doubled.
 #include "base/testing/test_support.h"
 #include "design/project/design_model.h"
 #include "design/project/plan_file.h"
@@ -20,6 +22,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace design::schedules {
 namespace {
@@ -116,6 +120,37 @@
 // One line a line, for readable failures.
 std::string Text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
+// The fields of a fitting line (no text in one holds a comma): 3 is the class,
+// 5 to 7 are width, height and inner height in mm.
+QStringList Fields(const QString& line) { return line.split(u','); }
+// The fitting lines with their three sizes in metres.
+QStringList InMetres(QStringList lines) {
+    for (QString& line : lines) {
+        QStringList f = Fields(line);
+        for (int k = 5; k <= 7; ++k) f[k] = QString::number(f[k].toInt() / 1000.0);
+        line = f.join(u',');
+    }
+    return lines;
+}
+// A size as the grid shows it: a comma before the last three digits, and the
+// unit alone for 0.
+QString SizeCell(QString mm) {
+    if (mm == QStringLiteral("0")) mm.clear();
+    if (mm.size() > 3) mm.insert(mm.size() - 3, u',');
+    return mm + QStringLiteral("mm");
+}
+// Class and sizes of every grid row against the fitting lines.
+void ExpectGridInMillimetres(const FormHirosu& form) {
+    const QStringList lines = Lines(FittingLines);
+    ASSERT_EQ(form.MSFlexGrid1->rowCount(), lines.size());
+    for (int row = 1; row <= lines.size(); ++row) {
+        const QStringList f = Fields(lines[row - 1]);
+        EXPECT_EQ(QStringLiteral("\"%1\"").arg(form.cell(row, 3)).toStdString(), f[3].toStdString()) << "row " << row;
+        for (int k = 5; k <= 7; ++k)
+            EXPECT_EQ(form.cell(row, k).toStdString(), SizeCell(f[k]).toStdString()) << "row " << row << " column " << k;
+    }
+}
+
 TEST_F(NewUserHouseSchedules, ListScheduleAndBothCsvFilesHoldTheHandWorkedValues) {
     ASSERT_EQ(ProjectSettings(9), 3);  // as the plan stores it; floor 3 is empty
     FormHirosu form;
@@ -124,6 +159,7 @@
     EXPECT_EQ(form.cell(4, 3), QStringLiteral("未定"));
     EXPECT_EQ(form.cell(4, 6), QStringLiteral("mm"));
     EXPECT_EQ(form.cell(7, 7), QStringLiteral("1,380mm"));
+    ExpectGridInMillimetres(form);
 
     EXPECT_EQ(Text(PythonLines(Data("HOUSE1.S3"))), Text(Lines(FittingLines)));
     EXPECT_EQ(Text(PythonLines(Data("HOUSE1.S4"))), Text(Lines(ScheduleLines)));
@@ -161,7 +197,37 @@
     EXPECT_EQ(metres[1].toStdString(), R"(1,1,"2枚引違","外部","2枚引違",1.82,1.8,1.8,"網戸 ")");
     EXPECT_EQ(metres[7].toStdString(), R"(1,7,"ドア","外部","玄関ドア",0.91,1.8,1.38,"")");
     EXPECT_EQ(metres[10].toStdString(), R"(2,2,"2枚引違","未定","",0.91,0,0,"")");
+    EXPECT_EQ(Text(metres.mid(1)), Text(InMetres(Lines(FittingLines))));
+    // The room areas are the same beside it, and the form keeps its sizes in mm.
+    EXPECT_EQ(Text(PythonLines(Data("HOUSE1RM.csv"))), Text(rm));
+    EXPECT_EQ(form.UnitMode, 2);
+    ASSERT_GE(form.FittingSizeTable.size(), 7u);
+    EXPECT_NEAR(form.FittingSizeTable[0][0], 1820, 0.5);
+    EXPECT_NEAR(form.FittingSizeTable[6][2], 1380, 0.5);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Each opening starts in mm and rebuilds the files from the plan in memory.
+TEST_F(NewUserHouseSchedules, AnotherOpeningRebuildsTheList) {
+    {
+        FormHirosu form;
+        form.Command5_Click();
+        form.Command5_Click();
+        EXPECT_EQ(form.UnitMode, 2);
+    }
+    {
+        FormHirosu form;
+        EXPECT_EQ(form.UnitMode, 0);
+        ExpectGridInMillimetres(form);
+    }
+    EXPECT_EQ(Text(PythonLines(Data("HOUSE1.S3"))), Text(Lines(FittingLines)));
+    EXPECT_EQ(Text(PythonLines(Data("HOUSE1.S4"))), Text(Lines(ScheduleLines)));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Floor 2 without elements: the eight lines of floor 1, no rest of the longer file.
+    PlanElementNext(1, 2) = 1;
+    { FormHirosu form; }
+    EXPECT_EQ(Text(PythonLines(Data("HOUSE1.S3"))), Text(Lines(FittingLines).mid(0, 8)));
 }
 
 // The L-shaped house whose walls run on through its two four-pane windows
@@ -169,25 +235,87 @@
 // screens). Rooms of 3 x 3 modules, 5.46 m square: 29.8116 m² each. Walls
 // at 2.4 m: four sides of 5.46 m, 52.416 m², less 2.73 x 1.8 = 4.914 m² for
 // the room with a window on its wall: 47.502.
+const char* const WindowHouseFittings[] = {
+    R"(1,1,"4枚引違","外部","4枚引違",2730,1800,2000,"網戸 ")",
+    R"(1,2,"4枚引違","外部","4枚引違",2730,1800,2000,"網戸 ")",
+};
+const char* const WindowHouseSchedule[] = {
+    R"(1,"和室床",1,"",29.81,"㎡")", R"(2,"和室天井",1,"",29.81,"㎡")", R"(3,"和室壁",1,"",47.5,"㎡")",
+    R"(1,"玄関床",1,"",29.81,"㎡")", R"(2,"玄関天井",1,"",29.81,"㎡")", R"(3,"玄関壁",1,"",47.5,"㎡")",
+    R"(1,"和室床",1,"",29.81,"㎡")", R"(2,"和室天井",1,"",29.81,"㎡")", R"(3,"和室壁",1,"",52.41,"㎡")",
+    R"(1,"和室床",2,"",29.81,"㎡")", R"(2,"和室天井",2,"",29.81,"㎡")", R"(3,"和室壁",2,"",52.41,"㎡")",
+};
+QString WindowHousePath() {
+    return testing_support::SourceFile(QStringLiteral("tools/projgen/houses/l_hand_windows.txt"));
+}
+projgen::House WindowHouse() {
+    return projgen::ParseHouse(QString::fromUtf8(testing_support::ReadAll(WindowHousePath())));
+}
+
+// The lines of both files after the list was opened on `house`, written into
+// a program folder of its own.
+struct ListFiles {
+    QStringList fittings, rooms;
+};
+ListFiles OpenedList(const projgen::House& house) {
+    testing_support::TempProgramFolder folder;
+    projgen::WriteHouse(house, folder.dataPath());
+    FolderList(1) = folder.dataPath();
+    ProjectCode = house.code;
+    const QString project = folder.dataPath() + house.code;
+    PlanRead(project + ".M1");
+    { FormHirosu form; }
+    return {PythonLines(project + ".S3"), PythonLines(project + ".S4")};
+}
+
 TEST(GeneratedHouseSchedules, WallsRunningThroughTheirWindows) {
     testing_support::TempProgramFolder folder;
     platform::ScriptedMsgBoxes boxes;
-    projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/l_hand_windows.txt")),
-                             folder.dataPath());
+    projgen::GenerateProject(WindowHousePath(), folder.dataPath());
     FolderList(1) = folder.dataPath();
     ProjectCode = QStringLiteral("LHWIN1");
     PlanRead(folder.dataPath() + "LHWIN1.M1");
     { FormHirosu form; }
-    EXPECT_EQ(Text(PythonLines(folder.dataPath() + "LHWIN1.S3")),
-              Text(Lines(std::array{R"(1,1,"4枚引違","外部","4枚引違",2730,1800,2000,"網戸 ")",
-                                    R"(1,2,"4枚引違","外部","4枚引違",2730,1800,2000,"網戸 ")"})));
-    EXPECT_EQ(Text(PythonLines(folder.dataPath() + "LHWIN1.S4")),
-              Text(Lines(std::array{
-                  R"(1,"和室床",1,"",29.81,"㎡")", R"(2,"和室天井",1,"",29.81,"㎡")", R"(3,"和室壁",1,"",47.5,"㎡")",
-                  R"(1,"玄関床",1,"",29.81,"㎡")", R"(2,"玄関天井",1,"",29.81,"㎡")", R"(3,"玄関壁",1,"",47.5,"㎡")",
-                  R"(1,"和室床",1,"",29.81,"㎡")", R"(2,"和室天井",1,"",29.81,"㎡")", R"(3,"和室壁",1,"",52.41,"㎡")",
-                  R"(1,"和室床",2,"",29.81,"㎡")", R"(2,"和室天井",2,"",29.81,"㎡")",
-                  R"(3,"和室壁",2,"",52.41,"㎡")"})));
+    EXPECT_EQ(Text(PythonLines(folder.dataPath() + "LHWIN1.S3")), Text(Lines(WindowHouseFittings)));
+    EXPECT_EQ(Text(PythonLines(folder.dataPath() + "LHWIN1.S4")), Text(Lines(WindowHouseSchedule)));
+}
+
+// The description's own coordinates, and the hand lattice five modules (of 960
+// plan units) along and three down: sizes and areas stay.
+TEST(GeneratedHouseSchedules, TheSameWhereverTheHouseStands) {
+    platform::ScriptedMsgBoxes boxes;
+    projgen::House house = WindowHouse();
+    for (const auto& place :
+         {std::array{0, 0}, std::array{projgen::HandLatticeX + 5 * 960, projgen::HandLatticeY + 3 * 960}}) {
+        house.placeX = place[0];
+        house.placeY = place[1];
+        const ListFiles files = OpenedList(house);
+        EXPECT_EQ(Text(files.fittings), Text(Lines(WindowHouseFittings))) << "place " << place[0] << " " << place[1];
+        EXPECT_EQ(Text(files.rooms), Text(Lines(WindowHouseSchedule))) << "place " << place[0] << " " << place[1];
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Two copies a module apart: four windows numbered on, every schedule line
+// twice. The single house listed after them keeps nothing of the second copy.
+TEST(GeneratedHouseSchedules, TwoCopiesAndThenTheHouseAlone) {
+    platform::ScriptedMsgBoxes boxes;
+    ListFiles twice = OpenedList(projgen::TileHouse(WindowHouse(), 2, 1));
+    ASSERT_EQ(twice.fittings.size(), 4);
+    for (int no = 1; no <= 4; ++no) {
+        QStringList f = Fields(Lines(WindowHouseFittings)[0]);
+        f[1] = QString::number(no);
+        EXPECT_EQ(twice.fittings[no - 1].toStdString(), f.join(u',').toStdString());
+    }
+    QStringList rooms = Lines(WindowHouseSchedule) + Lines(WindowHouseSchedule);
+    rooms.sort();
+    twice.rooms.sort();
+    EXPECT_EQ(Text(twice.rooms), Text(rooms));
+
+    const ListFiles alone = OpenedList(WindowHouse());
+    EXPECT_EQ(Text(alone.fittings), Text(Lines(WindowHouseFittings)));
+    EXPECT_EQ(Text(alone.rooms), Text(Lines(WindowHouseSchedule)));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 }  // namespace
